The service gives no way to see what it is working with. When a keyboard keeps the wrong fn mode, an administrator cannot ask the binary which switches it finds, which mode is kept, what the settings file contributed, or which keyboards are out of step. It can only write the mode or serve the bus.

Please add a `--report` option that prints this to standard output without a bus, writes no mode, and exits. The status should be 1 when the settings are unusable or a keyboard is not in the wanted mode. Combining it with `--apply` should be refused.

The program has two ways to run today. `main` ends by choosing between `applyOnce` and `serve` according to `options->apply`, so every successful start either writes the kept mode or goes on the bus. Neither tells a person at a terminal what the service sees. The pieces of the answer exist: `KeyboardConfig` knows its problems and its inverted drivers, `KeptMode` can read the mode, and `SysfsKeyboards` can scan. They are just never printed together by the process that uses them.

The need is greatest when something is wrong. A keyboard can be in an unexpected mode because no mode was ever kept, because the configured default applies instead, because a line in the settings inverts its driver, or because the settings file could not be read at all, in which case nothing is written. These look identical from the outside. A one-shot that names the mode, its source and the state of each switch separates them.

I put this in the service binary instead of relying on a bus client. A client needs a working bus, and its call starts the service, which is a poor dependency for a diagnosis. The binary also already takes `--sysfs-root`, `--state-dir` and `--config`, so a report over a prepared tree needs no new plumbing. It goes through the same classes as the service does, so the driver table and its inversions are interpreted in one way.

The option is called `--report`. It becomes one more bool in `Options`, next to `apply`, because it is the same sort of choice. `Options` is filled by position in `parse`, so the new value has to sit directly after `parser.isSet(apply)`, matching the member order. Both are bools and a swap would compile silently, so a test of each option on its own is worth having.

Giving `--apply` and `--report` together has no sensible meaning, since one writes and the other promises not to. Picking one quietly would surprise somebody, so `parse` refuses the pair with a message and returns `std::nullopt`, which `main` already turns into status 2. The check stands just before the call to `refusedAsRoot`, and that call still applies to a report exactly as it does to any other run. Relaxing it for a read-only mode would be a separate decision.

The wanted mode must match what the service would write. The contract of `applyKept` is the kept mode, or the configuration's default while none was ever kept, and nothing is written while the configuration is unusable. `wantedMode` says exactly that in a few lines. It is a small repetition of a rule that lives in `KeyboardService`, but that class offers no query for it outside an instance, and building an instance would bring in an authorizer and timers only to read one value.

Unusable settings deserve care. The header of `KeyboardConfig` explains that any driver may then be inverted, so no value read from a switch is known to mean what the table says. Printing a mode in that case would be a confident guess. The report therefore still lists each keyboard with its name and driver, but says that the mode is not known, and the status is 1 even if no keyboard is found.

I considered holding the `KeptMode` lock so that the kept mode and the readings come from one moment. `lock()` also removes what killed writers left behind, so taking it would make the report change the state directory, and it would wait for whoever holds the lock. I prefer to read without it. The price is that a report made in the middle of a switch can show a keyboard as out of step for that instant, and running it again settles the question. A comment records this choice.

The text deserves a guard of its own. The declaration of `KeyboardService::keyboards()` points out that device names come from the hardware and are restricted to printable characters there, while the report calls `scan()` directly. Problems in the settings may also quote the file. Every line therefore goes through `printLine`, which replaces each character for which `QChar::isPrint()` is false with a question mark. Putting it there means that no caller has to remember which strings come from outside.

Take a tree with one keyboard whose switch reads as `KeyboardMode::hardwareKeys`, with `function-keys` kept and readable settings. At present `--report` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the option in place, the report shows `function-keys` as both the kept and the wanted mode, the keyboard's mode line ends with `, wanted function-keys`, and the status is 1. Once the switch holds `function-keys`, the same run prints only the mode on that line and returns 0.

Now take the same keyboard with nothing kept and no default in the settings. The kept, default and wanted modes are all printed as `none`. No mode is wanted, so the keyboard cannot be out of step, and the status is 0. If the settings say `Mode=function-keys`, the default supplies the wanted mode and the first example's comparison applies again. A tree without any switch prints `keyboards: none found` and returns 0 as long as the settings are usable.

The report also names the input devices from `fnEscDevices()`. They explain whether a change made with Fn+Esc on the keyboard can be noticed from the key itself, and not only from the kernel's notice on a switch or a file beside it, which is the next question after the mode itself. Only the names found in sysfs are printed. No device is opened, so the report reads no keys.

Standard output can fail as well, for example when it is redirected to a full disk. A script that trusts status 0 would then hold a truncated report, so `printReport` flushes at the end and returns 1 with a message on standard error if that fails. The result lines themselves go only to standard output. `KeyboardConfig::read` probably logs its problems as well, so a person at a terminal may see them twice, but the captured report is complete on its own.

Tests should run the binary over a small tree with its own state directory and settings file. They should pin down the status for a matching keyboard, a differing one, an empty tree and unusable settings, and check that the switch and the state directory are the same afterwards. A device name containing an escape character should come out with a question mark, and `--apply --report` should give status 2 with the switch untouched. One point still has to be checked on a real installation: whether an ordinary user may read the state file, since a file that cannot be read probably looks like no kept mode.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vantel developers
 // SPDX-License-Identifier: MIT
 // vantel-keyboard-service: the root service that applies the fn mode to the keyboards the kernel
-// lets us switch. Started by the bus on demand; --apply is the one-shot for udev and resume.
+// lets us switch. Started by the bus on demand; --apply is the one-shot for udev and resume, and
+// --report the one that tells an administrator what both of them work with, changing nothing.
 #include "keyboard-service/HardwareWatch.h"
 #include "keyboard-service/KeyboardBusObject.h"
 #include "keyboard-service/KeyboardBusTypes.h"
@@ -29,6 +30,7 @@
 struct Options {
     bool session = false;
     bool apply = false;
+    bool report = false;
     QString sysfsRoot;
     QString stateDir;
     int idleSeconds = 30;
@@ -109,7 +111,12 @@
     const QCommandLineOption config(
         QStringLiteral("config"), QStringLiteral("The administrator's settings."),
         QStringLiteral("FILE"), QString::fromLatin1(KeyboardConfig::defaultPath));
-    parser.addOptions({session, root, state, idle, apply, check, input, config});
+    const QCommandLineOption report(
+        QStringLiteral("report"),
+        QStringLiteral("Print the settings, the kept mode and the keyboards found, and exit, "
+                       "without a bus and without writing a mode. The status is 1 when the "
+                       "settings are unusable or a keyboard is not in the wanted mode."));
+    parser.addOptions({session, root, state, idle, apply, check, input, config, report});
     parser.process(app);
     bool numeric = false;
     bool checkNumeric = false;
@@ -121,11 +128,17 @@
                              "number of seconds, and no other arguments are taken\n");
         return std::nullopt;
     }
+    if (parser.isSet(apply) && parser.isSet(report)) {
+        std::fprintf(stderr, "vantel-keyboard-service: --apply writes and --report only reads, so "
+                             "they cannot be given together\n");
+        return std::nullopt;
+    }
     if (refusedAsRoot(parser.isSet(session), parser.isSet(input), parser.isSet(root),
                       parser.isSet(state)))
         return std::nullopt;
     return Options{parser.isSet(session),
                    parser.isSet(apply),
+                   parser.isSet(report),
                    parser.value(root),
                    parser.value(state),
                    seconds,
@@ -144,6 +157,94 @@
         return 1;
     }
     return 0;
+}
+
+// One line of the report. Names come from the hardware and problems may quote the settings, so
+// what a terminal could act on is replaced here, for every line alike.
+void printLine(const QString &text) {
+    QString shown = text;
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    std::printf("%s\n", qPrintable(shown));
+}
+
+QString modeOrNone(const std::optional<KeyboardMode> &mode) {
+    return mode ? modeName(*mode) : QStringLiteral("none");
+}
+
+// The mode --apply and the service would give the keyboards, if any: the kept one or, while none
+// was ever kept, the configuration's default; nothing is written with an unusable configuration.
+std::optional<KeyboardMode> wantedMode(const std::optional<KeyboardMode> &kept,
+                                       const KeyboardConfig &config) {
+    if (config.unusable())
+        return std::nullopt;
+    return kept ? kept : config.defaultMode();
+}
+
+void reportSettings(const QString &path, const KeyboardConfig &config) {
+    printLine(QStringLiteral("settings: ") + path);
+    if (const std::optional<QString> why = config.unusable())
+        printLine(QStringLiteral("  unusable, so no keyboard is switched: ") + *why);
+    const QStringList problems = config.problems();
+    for (const QString &problem : problems)
+        printLine(QStringLiteral("  problem: ") + problem);
+    printLine(QStringLiteral("  default mode: ") + modeOrNone(config.defaultMode()));
+}
+
+// Whether the keyboard is known to be in the wanted mode, or no mode is wanted.
+bool reportKeyboard(const Keyboard &keyboard, const KeyboardConfig &config,
+                    const std::optional<KeyboardMode> &wanted) {
+    printLine(QStringLiteral("keyboard: ") + keyboard.id);
+    printLine(QStringLiteral("  name: ") + keyboard.name);
+    QString driver = keyboard.driver;
+    if (const std::optional<int> line = config.invertedAt(keyboard.driver))
+        driver += QStringLiteral(" (inverted by line %1 of the settings)").arg(*line);
+    printLine(QStringLiteral("  driver: ") + driver);
+    // Any driver may be inverted in a file that was not read: the value could mean either mode.
+    if (config.unusable()) {
+        printLine(QStringLiteral("  mode: not known while the settings are unusable"));
+        return false;
+    }
+    const bool holds = !wanted || keyboard.mode == *wanted;
+    QString mode = modeName(keyboard.mode);
+    if (!holds)
+        mode += QStringLiteral(", wanted ") + modeName(*wanted);
+    printLine(QStringLiteral("  mode: ") + mode);
+    return holds;
+}
+
+// Reads without the lock, since taking it tidies the state directory and may wait for a writer:
+// a report made while the mode is being switched may show a keyboard that is not there yet.
+int printReport(const Options &options) {
+    const KeyboardConfig config = KeyboardConfig::read(options.configFile);
+    const SysfsKeyboards sysfs(options.sysfsRoot, config.drivers());
+    const KeptMode state(options.stateDir);
+    const std::optional<KeyboardMode> kept = state.read();
+    const std::optional<KeyboardMode> wanted = wantedMode(kept, config);
+
+    reportSettings(options.configFile, config);
+    printLine(QStringLiteral("state file: ") + state.path());
+    printLine(QStringLiteral("  kept mode: ") + modeOrNone(kept));
+    printLine(QStringLiteral("wanted mode: ") + modeOrNone(wanted));
+
+    bool inStep = !config.unusable();
+    const QList<Keyboard> found = sysfs.scan();
+    if (found.isEmpty())
+        printLine(QStringLiteral("keyboards: none found"));
+    for (const Keyboard &keyboard : found)
+        inStep = reportKeyboard(keyboard, config, wanted) && inStep;
+
+    const QStringList devices = sysfs.fnEscDevices();
+    printLine(QStringLiteral("input devices that send Fn+Esc: ") +
+              (devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", "))));
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vantel-keyboard-service: the report could not be written whole\n");
+        return 1;
+    }
+    return inStep ? 0 : 1;
 }
 
 int serve(QCoreApplication &app, const Options &options) {
@@ -201,5 +302,7 @@
     const std::optional<Options> options = parse(app);
     if (!options)
         return 2;
+    if (options->report)
+        return printReport(*options);
     return options->apply ? applyOnce(*options) : serve(app, *options);
 }
